Several of the viewer's terminal tests look at the screen a single time, when the output they depend on may not have arrived yet. They can therefore fail although the viewer is correct. This affects the restored-terminal check, the cleared last screen on vt100, the refusals for a small terminal and an unknown KV_CHARSET, the `--help` key list, the missing-file error box and the shrink notice. These checks should give the output time to arrive and still fail if it never does. The vt100 error cases should also confirm that the line discipline is restored.

The harness reads the pty on its own thread and feeds what it reads to libvterm. The exit code reaches the test by a separate route, through `waitForExit`. Its documentation promises the exit code and says nothing about the last output having been processed by then. A check that inspects the screen right after `waitForExit` may therefore see a state that is slightly out of date.

`expectRestored` is the most widely used place with this weakness. It reads `altScreen()` and `cursor().visible` once each. Both values change only when the viewer's closing escape sequences have been read from the pty. If the exit code is known first, the alternate screen still appears active and the cursor may still appear hidden, so a correct viewer fails the check.

`modeDifferences()` in the same function is different. It compares line discipline settings, which the program sets directly on the terminal, and no output has to be parsed for them. Those settings are final once the process has ended, so that comparison can stay an immediate one.

The KV_CHARSET test shows the problem most plainly. Suppose the viewer writes its refusal and exits with 255, and the test learns the code before the reader thread has processed the line. Today `find` searches a blank screen, returns nothing, and `EXPECT_TRUE` fails, although the message appears a moment later. With `waitForText` on "lvx: " first, the same sequence of events passes as soon as the line arrives.

The small-terminal cases already call `waitForQuiet` after the exit, which looks like protection but is only partial. That function waits until nothing has arrived for 200 ms. If nothing has arrived at all yet, the silence can probably count as quiet, and the following `find("lvx: ")` then runs too early. Waiting for the start of the message gives the quiet period something real to follow.

The quiet period is still needed after that. On the 40-column case the message wraps, and the test joins the next row before it looks for "80x24". Seeing "lvx: " proves only that the beginning has arrived. So I wait for the prefix, then for quiet, and then read both rows. The KV_CHARSET check can share this sequence, because it is also a refusal with code 255 and a line starting with "lvx: ". It passes its whole message as the expected text, so its wording stays pinned exactly.

The vt100 cases have the opposite need: text must disappear. They call `waitForExit`, then `waitForQuiet`, then check that "hello world" or "File not found" is absent. The screen has probably been still for a while before the final key is sent, so that older silence may satisfy the quiet period immediately. In that case "hello world" is still on the screen when `find` runs, and the test reports a viewer that failed to clean up, although the erasing bytes are only waiting to be read.

For these cases I first wait until each given text is gone, then wait for quiet, and then look once more. The first wait removes the dependence on thread timing. The second look keeps the meaning of the present check, because text that is briefly erased and then painted again still fails. For "hello world" and "A.TXT", the new sequence passes once both are erased and stay erased.

All three vt100 cases repeat the same ending, so one helper for it is reasonable. Only the first case compares `modeDifferences()` today. Once the ending is shared, the missing-file and empty-file cases make that comparison too. I expect it to hold there, since `expectRestored` makes the same comparison and is probably applied to those two endings on an xterm as well. TERM has no bearing on line discipline settings.

One alternative is a longer quiet period everywhere, or a fixed sleep after each exit. Either would slow down every passing run and would still be a guess on a busy machine. Waiting for the expected condition returns as soon as it holds and allows the ten seconds of `defaultTimeout` otherwise. Changing `waitForExit` so that it drains the output first would also be possible, but that belongs to the harness and would affect other programs' tests.

In `expectRestored` I wait for both conditions together and keep the two existing expectations after the wait. The result of the wait itself needs no check, because a time-out leaves at least one of those expectations to fail, and it names which of the two is wrong. Where the terminal is already in its normal state, the condition holds at once and the function costs nothing extra.

Two more checks run while the viewer is still alive. The missing-file test waits for "File not found" and then immediately looks for " Error " and reads a cell's colours. A box can reach the screen in several reads, so the title may lag behind the message; waiting for quiet lets the whole box arrive. After the resize to 20 by 70, "too small" may likewise be visible while a row of the old text remains, so the check on "line 1" should wait for it to go.

The `--help` test waits for "man lvx" and then searches for strings such as "q quit" once each. That is safe only if "man lvx" is the last part of the text to arrive, which the test does not establish. Calling `waitForText` for each string removes the assumption about order and costs nothing when the text is already present.

None of this makes a broken viewer pass. A missing message, leftover text or an active alternate screen still fails, only after the time-out instead of immediately. Exit codes, message wording, the row of the error box and its colours are all checked as before. What has to be pinned down is the settled state after each event, and the checks now wait for that state before they judge it.

@@ -79,7 +79,45 @@
   return term;
 }
 
+// Text that has to leave the screen. The bytes that erase it can still be on their way when the
+// test gets here, so this waits for them instead of looking once.
+void expectGone(Terminal& term, const std::string& text) {
+  EXPECT_TRUE(term.waitFor([&] { return !term.find(text); }))
+      << "still shown: " << text << "\n"
+      << term.screenText();
+}
+
+// The end on a terminal without an alternate screen: code 0, and none of the drawn texts left.
+void expectLeftClean(Terminal& term, const std::vector<std::string>& drawn) {
+  EXPECT_EQ(term.waitForExit(), 0);
+  for (const std::string& text : drawn) expectGone(term, text);
+  // Once the output has settled, none of them may have come back.
+  ASSERT_TRUE(term.waitForQuiet());
+  for (const std::string& text : drawn)
+    EXPECT_FALSE(term.find(text)) << term.screenText();
+  EXPECT_EQ(term.modeDifferences(), "");
+}
+
+// A refusal to run: code 255 and one line from "lvx: " on that contains says.
+void expectRefusal(Terminal& term, const std::string& says) {
+  EXPECT_EQ(term.waitForExit(), 255);
+  // The exit code can be known before the message is on the screen. Its start is waited for first,
+  // then quiet, so that the rest of it is there too.
+  ASSERT_TRUE(term.waitForText("lvx: ")) << term.screenText();
+  ASSERT_TRUE(term.waitForQuiet());
+  const auto at = term.find("lvx: ");
+  ASSERT_TRUE(at) << term.screenText();
+  std::string said = term.rowText(at->row);
+  // A narrow terminal wraps the message, so the next row is joined on before searching for the
+  // expected words.
+  if (at->row + 1 < term.rows()) said += term.rowText(at->row + 1);
+  EXPECT_NE(said.find(says), std::string::npos) << term.screenText();
+}
+
 void expectRestored(Terminal& term) {
+  // The closing escape sequences may be read only after the exit code is known. When they never
+  // come, the checks below say which of the two is missing.
+  term.waitFor([&] { return !term.altScreen() && term.cursor().visible; });
   EXPECT_FALSE(term.altScreen());
   EXPECT_TRUE(term.cursor().visible);
   EXPECT_EQ(term.modeDifferences(), "");
@@ -266,6 +304,8 @@
     auto term = startLvx({dir.path() + "/missing.txt"});
     ASSERT_TRUE(term);
     ASSERT_TRUE(term->waitForText("File not found")) << term->screenText();
+    // The title and the frame can arrive after the message, so let the whole box be drawn.
+    ASSERT_TRUE(term->waitForQuiet());
     const auto at = term->find("File not found");
     // The error box puts its message on row 21 in 0x40, and any key then ends the viewer with code
     // 0.
@@ -316,30 +356,21 @@
     auto term = view(dir.write("a.txt", "hello world\n"), 25, vt100);
     ASSERT_TRUE(term);
     ASSERT_TRUE(term->sendKey(Key::f10));
-    EXPECT_EQ(term->waitForExit(), 0);
-    ASSERT_TRUE(term->waitForQuiet());
-    EXPECT_FALSE(term->find("hello world")) << term->screenText();
-    EXPECT_FALSE(term->find("A.TXT")) << term->screenText();
-    EXPECT_EQ(term->modeDifferences(), "");
+    expectLeftClean(*term, {"hello world", "A.TXT"});
   }
   {
     auto term = startLvx({dir.path() + "/missing.txt"}, 25, vt100);
     ASSERT_TRUE(term);
     ASSERT_TRUE(term->waitForText("File not found")) << term->screenText();
     ASSERT_TRUE(term->sendText(" "));
-    EXPECT_EQ(term->waitForExit(), 0);
-    ASSERT_TRUE(term->waitForQuiet());
-    EXPECT_FALSE(term->find("File not found")) << term->screenText();
-    EXPECT_FALSE(term->find(" Error ")) << term->screenText();
+    expectLeftClean(*term, {"File not found", " Error "});
   }
   {
     auto term = startLvx({dir.write("empty.txt", "")}, 25, vt100);
     ASSERT_TRUE(term);
     ASSERT_TRUE(term->waitForText("File is empty")) << term->screenText();
     ASSERT_TRUE(term->sendText(" "));
-    EXPECT_EQ(term->waitForExit(), 0);
-    ASSERT_TRUE(term->waitForQuiet());
-    EXPECT_FALSE(term->find("File is empty")) << term->screenText();
+    expectLeftClean(*term, {"File is empty"});
   }
 }
 
@@ -385,16 +416,8 @@
     std::string error;
     auto term = Terminal::start(launch, &error);
     ASSERT_TRUE(term) << error;
-    EXPECT_EQ(term->waitForExit(), 255);
-    ASSERT_TRUE(term->waitForQuiet());
-    const auto at = term->find("lvx: ");
-    ASSERT_TRUE(at) << term->screenText();
     // One line, naming what is needed.
-    std::string said = term->rowText(at->row);
-    // A narrow terminal wraps the message, so the next row is joined on before searching for the
-    // expected words.
-    if (at->row + 1 < term->rows()) said += term->rowText(at->row + 1);
-    EXPECT_NE(said.find(c.says), std::string::npos) << term->screenText();
+    expectRefusal(*term, c.says);
     EXPECT_FALSE(term->find("hello"));
     expectRestored(*term);
   }
@@ -407,7 +430,8 @@
   // 20 × 70 is below the 80 × 24 minimum, so the notice replaces the text.
   term->resize(20, 70);
   ASSERT_TRUE(term->waitForText("too small")) << term->screenText();
-  EXPECT_FALSE(term->find("line 1"));
+  // Rows of the old text may still be shown for a moment after the notice has arrived.
+  expectGone(*term, "line 1");
   // A key waits while the screen cannot be seen ...
   ASSERT_TRUE(term->sendKey(Key::pageDown));
   ASSERT_TRUE(term->waitForQuiet());
@@ -474,9 +498,10 @@
   ASSERT_TRUE(term);
   EXPECT_EQ(term->waitForExit(), 0);
   ASSERT_TRUE(term->waitForText("man lvx")) << term->screenText();
+  // Each text is waited for, so the order in which they arrive does not matter.
   for (const char* text :
        {"q quit", "Space/b", "/ find", "n find next", "g/G start/end"})
-    EXPECT_TRUE(term->find(text)) << text << "\n" << term->screenText();
+    EXPECT_TRUE(term->waitForText(text)) << text << "\n" << term->screenText();
 }
 
 TEST(Lvx, UsageWithoutAFileName) {
@@ -538,10 +563,8 @@
   auto term = startLvx({file.path}, 25, {"KV_CHARSET=latin1"});
   ASSERT_TRUE(term);
   // An unknown KV_CHARSET ends the viewer with 255 and one line naming the values it accepts.
-  EXPECT_EQ(term->waitForExit(), 255);
-  EXPECT_TRUE(
-      term->find("lvx: KV_CHARSET must be cp437, utf8 or auto, not \"latin1\""))
-      << term->screenText();
+  expectRefusal(
+      *term, "lvx: KV_CHARSET must be cp437, utf8 or auto, not \"latin1\"");
 }
 
 }  // namespace
